Saving a device image can end without its caller ever being told. An unexpected exception while the parameter section is prepared, while a finished read is applied to the parameter list, or while the file is written escapes the chain. After a read or during preparation, the chain also keeps reporting that it is running. Such failures should reach the completion callback like any failed step, with a text that tells the user what went wrong, instead of escaping. Data that could not be applied must not count as read, so that the next save reads it again. Existing texts stay as they are.

The chain promises that whoever starts it hears exactly once how it ended, and `fDone` carries that promise, because it is also the running flag. Failures that a device exchange reports are passed on through `Fail`. What is not covered is the work the chain does itself between exchanges: `BuildParamSection`, `ApplyConfigToParamList`, `LoadFromXml`, and the `PathFromText` plus `SaveToFile` pair. Only the first of these has a `catch`, and it takes `EUserError` alone.

The consequence depends on where the exception appears. If `ApplyConfigToParamList` or `LoadFromXml` throws, the exception leaves the completion with `fDone` still set. On the action queue, a completion that throws becomes a warning, so the window is left with a chain that looks busy and has no completion left to end it. When the chain runs in-line for the command line, the same exception probably comes out of the call that started the chain, and the callback is not called either. In the saving branch `fDone` has already been moved into the local `done`, so an exception there ends the running state but silently drops the callback.

There is a second problem in the flags. `ConfigComplete` sets `fConfigRead` from the result of the exchange before the list is rebuilt, and `ParamsComplete` calls `SetIsRead(true)` before the values are loaded. If the work after either line throws, the flag claims something that is not true. A later start would then skip the configuration read with a half-applied list, or save as though every value had been loaded.

Take a configuration that arrives with `errOk` but makes `ApplyConfigToParamList` throw a `std::invalid_argument` whose text is `stoi`. Today `fConfigRead` is already true, the exception leaves `ConfigComplete`, and `fDone` stays set. With the new behaviour the callback receives code -3 and the text "Не удалось разобрать конфигурацию устройства: stoi", the chain stops running, and both read flags are false, so the next start begins with the configuration again.

The obvious shortcut is a single `try` around each whole completion, but I do not want that. Such a block would also enclose the call to the caller's own `done`, and an exception from that callback would be taken for a failure of the chain after `fDone` had already been given away. The callback may also have destroyed the chain, so touching its members in the handler would be unsafe. A single handler also could not tell which flag has to be taken back. I therefore guard each piece of local work separately and call the callback outside the guarded part.

A small file-local template, `RunLocal`, does the guarding and returns a `TErrCode`, and `EndLocal` takes the pending callback with `std::exchange` and reports the error. Both can live in an unnamed namespace because they need no new class members, so the class declaration stays as it is. `EndLocal` receives `fDone` by reference from the member functions, which keeps the rule that the callback is taken before it is called.

The text needs some care. `EUserError` is defined as a text shown to the user as it is, so it passes through unchanged, and the existing message for an unsupported parameter scope stays the same. Any other `std::exception` may carry just a library word such as `stoi`, which means nothing to a technician, so it is prefixed with what the chain was doing. The order of the handlers matters here: `EUserError` derives from `std::runtime_error`, so it has to be caught before the general case.

`SaveToFile` reports its ordinary failures through a false result and a string. I turn that string into an `EUserError` inside the guarded work, so both kinds of failure leave by the same route. If it returns false with "Не удалось создать директорию", the callback gets code -3 and exactly that text, as it does now. If converting the path throws instead, the callback gets the exception's text after "Не удалось сохранить образ устройства: ", where today it gets nothing. A successful save still reports `errOk` and "Образ устройства сохранен в файл", and an empty file name still returns before any saving starts.

The flags are taken back only as far as the failure reaches. After a failed apply I call `Reset`, because the list may no longer match the document. After a failed load only `SetIsRead(false)` is needed: the configuration is still good, and the next start goes straight to the parameters. I keep `SetIsRead(true)` ahead of `LoadFromXml`, so the loader runs under the same state as before, and undo it on failure. The `AfterConfigRead` and `AfterParamsRead` callbacks stay outside the guarded work. They belong to the owner, and a view that fails to refresh does not mean that the read data is bad.

Tests should pin the number of callback calls as well as the result. For a document that cannot be applied, the callback should run once with `errText`, `Running()` should be false inside it, and `ConfigRead()` should be false too. For values that cannot be loaded, `ConfigRead()` should stay true while the list is not marked as read, and a second start should request only the parameters. A refused save should still give its text without a prefix. An exception thrown by the caller's callback should still propagate out of the chain's code, since it is raised outside `RunLocal`.

@@ -2,10 +2,14 @@
  * Reads whatever the document still lacks and then saves it, as a small state machine: Step picks
  * the next missing piece (configuration, then parameters, then the file), and each read's
  * completion records success and calls Step again. fDone doubles as the running flag. It is taken
- * with std::exchange wherever the chain ends, so the caller hears exactly once.
+ * with std::exchange wherever the chain ends, so the caller hears exactly once. The chain's own
+ * work between the reads goes through RunLocal, so an exception there ends the chain like a failed
+ * read does.
  */
 #include "session/save_image_chain.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/exceptions.h"
@@ -16,6 +20,30 @@
 #include "parsinfo/param_list.h"
 
 namespace kelmar {
+
+namespace {
+
+// Runs work and turns what it throws into a result. A user error keeps its text; any other
+// exception may say no more than "stoi", so failText goes before it. The caller's done is never
+// called from inside work: its exceptions are not the chain's.
+template <class Fn>
+TErrCode RunLocal(const char* failText, Fn&& work) {
+  try {
+    work();
+    return errOk;
+  } catch (const EUserError& e) {
+    return TErrCode::Text(e.what());
+  } catch (const std::exception& e) {
+    return TErrCode::Text(std::string(failText) + ": " + e.what());
+  }
+}
+
+// Ends the chain with a failure of RunLocal.
+void EndLocal(TSaveImageChain::TDone& pending, const TErrCode& err) {
+  if (TSaveImageChain::TDone done = std::exchange(pending, nullptr)) done(err, err.GetErrText());
+}
+
+}  // namespace
 
 void TSaveImageChain::Start(std::string fileName, TDone done) {
   fFileName = std::move(fileName);
@@ -45,14 +73,11 @@
     return;
   }
   if (!fList.IsRead()) {
-    try {
-      // Covers every entry, 0 to Count()-1; a user error here ends the chain with its text before
-      // anything is sent.
+    // Covers every entry, 0 to Count()-1; a failure here ends the chain before anything is sent.
+    const TErrCode built = RunLocal("Не удалось подготовить чтение параметров", [&] {
       BuildParamSection(fDoc, fList, 0, fList.Count() - 1);
-    } catch (const EUserError& e) {
-      if (TDone done = std::exchange(fDone, nullptr)) done(TErrCode::Text(e.what()), e.what());
-      return;
-    }
+    });
+    if (built != errOk) return EndLocal(fDone, built);
     if (BeforeRead) BeforeRead("Чтение параметров");
     fDev.ReadParams(Guarded(&TSaveImageChain::ParamsComplete), &fDoc);
     return;
@@ -64,9 +89,11 @@
     done(errOk, "Образ устройства считан");
     return;
   }
-  std::string err;
-  if (fDoc.SaveToFile(PathFromText(fFileName), err)) done(errOk, "Образ устройства сохранен в файл");
-  else done(TErrCode::Text(err), err);
+  const TErrCode saved = RunLocal("Не удалось сохранить образ устройства", [&] {
+    std::string err;
+    if (!fDoc.SaveToFile(PathFromText(fFileName), err)) throw EUserError(err);
+  });
+  done(saved, saved == errOk ? "Образ устройства сохранен в файл" : saved.GetErrText());
 }
 
 void TSaveImageChain::Fail(TAction& sender, const TErrCode& err, int cmdCode) {
@@ -77,7 +104,13 @@
   // A failed read leaves fConfigRead false, so the next Start reads the configuration again.
   fConfigRead = err == errOk;
   if (!fConfigRead) return Fail(sender, err, 1);
-  ApplyConfigToParamList(fDoc, fList);
+  const TErrCode applied = RunLocal("Не удалось разобрать конфигурацию устройства",
+                                    [&] { ApplyConfigToParamList(fDoc, fList); });
+  if (applied != errOk) {
+    // The list may not match the document now: the next Start reads everything again.
+    Reset();
+    return EndLocal(fDone, applied);
+  }
   if (AfterConfigRead) AfterConfigRead();
   Step();
 }
@@ -86,7 +119,13 @@
   if (err != errOk) return Fail(sender, err, 1);
   // Marked read before Step, so Step goes on to saving instead of reading again.
   fList.SetIsRead(true);
-  fList.LoadFromXml(fDoc, -1);
+  const TErrCode loaded = RunLocal("Не удалось разобрать параметры устройства",
+                                   [&] { fList.LoadFromXml(fDoc, -1); });
+  if (loaded != errOk) {
+    // The configuration still holds; only the parameters are read again.
+    fList.SetIsRead(false);
+    return EndLocal(fDone, loaded);
+  }
   if (AfterParamsRead) AfterParamsRead();
   Step();
 }
